The busy year that `seedBusyYear` writes does not hold together per customer. A customer's balance before an entry has nothing to do with the balance the previous entry left. The same customer also gets the same change again and again, so some are enrolled many times over. A redeemed reward and the points taken off for it land on two different customers.

Give the seeded customers believable histories: balances that carry over and never go negative, one enrolment per new customer at 0 points, and a reward's points taken from whoever redeemed it. Runs on the same day must still seed identical data.

The seeder derives everything about an entry except its day and time from its running number. The customer is `number * 7919 % 3000`, the balance before the change is `1000 + number % 500`, and the balance after it is that figure plus the points when the outcome is applied. Each entry is plausible alone, but nothing links two entries of one customer, so a customer's list of entries does not read as a history.

The clearest fault comes from the period of 3000. Two numbers that are 3000 apart get the same customer, because the multiplication is reduced modulo 3000. They also get the same change: 3000 is a multiple of 50, 10 and 4, which select the kind and the reason, and 3000 * 37 is a multiple of 200, so the points repeat as well. Every customer is therefore stuck with one change for the whole year.

Number 0 shows this. Today it is an enrolment of customer 0 with a balance of 1000 before and after. Numbers 3000 and 6000 are again enrolments of customer 0, again at 1000. The stall benchmark seeds 100'000 entries over 365 days, so customer 0 is enrolled 34 times in that year, while customers whose change is an adjustment are never enrolled in it.

Number 2 shows the balance problem. It takes 100 points off customer 838 and stores 1002 before and 902 after. Number 3002 hits customer 838 again and once more stores 1002 and 902, as if the earlier removal had not happened. Simply carrying the balance over with the present choice of customer would not do, because 34 removals of 100 points would drive customer 838 far below zero.

The reward entries have a related flaw. Number 1 is a redemption of "Free coffee" with 0 points, and number 2 is the adjustment of -100 with the same reason and reward title. They read as two halves of one action, yet number 1 goes to customer 1919 and number 2 to customer 838. One customer gets the coffee and another pays for it.

So the seeder needs some state: a list of customers with their current balances. I keep it in a small `Customers` class that lives for the duration of `insertYear`. A pure formula for the balance would have to sum all earlier changes of that customer, which is more obscure than a running value. Reading the last balance back from the database for each insert would add a query per entry for a figure the process already has in memory.

The change itself should say whose entry it becomes. `Change` gets a `Whose` value: `Newcomer` for an enrolment, `Member` for a change to someone already there, and `Previous` for the points that pay for the redemption just before. It also gets `needed`, the points the customer must already have. I prefer this to testing `number % 50` and `number % 10` again in the insert loop, because the rules for the mix then stay in `changeNumber`.

The list starts with 3000 customers holding 1000 to 1499 points, close to the balances used today. Each enrolment appends one with 0 points. A year of 100'000 entries holds 2000 enrolments, so it ends with 5000 customers. The growth is useful in itself: the number is reduced modulo the current count, so numbers 3000 apart no longer share a modulus and the lockstep between customer and change is broken.

I replace the factor 7919 because the count is no longer fixed. With enough entries the count would reach 7919 itself, and every pick until the next enrolment would then start at customer 0. The prime 1'000'003 is far above any count a sensible seed reaches, so it shares no factor with the count. I also do the multiplication in `qint64`. The present `int` product overflows from number 271,182 onwards, and picking an index from an overflowed value would be worse than storing an odd id.

With the new lines, number 0 enrols customer 3000 at 0 points. Number 1 then sees 3001 customers and picks 1000003 % 3001, which is customer 670 with 1170 points; the redemption stores 1170 before and after. Number 2 stays with customer 670 and stores 1170 and 1070. Number 3000 enrols customer 3060, a new person, and number 3001 picks customer 1542 instead of returning to the customer of number 1.

A pick can land on somebody without enough points, typically a recent newcomer. The search then moves on to the next customer until one has `needed` points. It ends because a change needs at most 200 points, the first 3000 customers open with at least 1000 each, and the mix adds more points than it takes off, so the average balance stays well above 200. A redemption asks for the price of the coffee although its own points are 0, which guarantees that the following adjustment can be paid.

Outcomes need care too. Only an applied entry moves the balance, so a refused one stores the same figure before and after, and the next entry of that customer continues from it. Enrolments and the adjustments that pay for a reward should always end as applied, otherwise the history would contradict itself. The remainders in `outcomeNumber` have to be checked for that, namely that none of them matches a multiple of 50 or a number ending in 2.

Some things stay as they are. Kind, points, reason and reward title for a given number do not change, nor does the time of an entry, and the customer ids keep their "Y" and "B" forms with five digits. There is still no randomness, since the list evolves from the running number alone. One small imperfection remains: a redemption can be the last entry of a day and its points the first of the next, which I accept because the customer is still the same.

A test should seed a few thousand entries into a fresh journal and walk them oldest first. For each customer the balance before an entry must equal the balance after that customer's previous one, and no balance may be negative. An enrolment must be the customer's first entry, start at 0 and occur once. Each -100 reward adjustment must name the customer of the redemption directly before it. Going past number 3000 matters, since the present repetition only shows there.

@@ -4,6 +4,9 @@
  * the file and its schema, plain SQL then inserts the rows and empties the write-ahead log, and
  * Journal finally reads the file back to check it and count today's entries. Failures on the way
  * end the process through qFatal() instead of reaching the caller.
+ *
+ * The entries of one customer make up a history: each starts at the balance that the customer's
+ * entry before it left, and somebody who enrolls during the year does so once, at 0 points.
  */
 #include "busy_year.h"
 
@@ -15,10 +18,19 @@
 #include <QSqlQuery>
 #include <QVariantList>
 #include <array>
+#include <vector>
 
 namespace {
 
 const QString seedConnection = QStringLiteral("busy-year-seed");
+
+// Whose entry a change becomes.
+enum class Whose
+{
+    Newcomer, // a customer this run has not named before
+    Member,   // a customer already there who has the points needed
+    Previous, // the customer of the number before
+};
 
 struct Change
 {
@@ -26,6 +38,8 @@
     qint64 points;
     QString reason;
     QString rewardTitle;
+    Whose whose;
+    qint64 needed; // the points the customer must have before the change
 };
 
 // Of each hundred consecutive numbers, two are enrollments (0 and 50), ten are redemptions (1, 11,
@@ -36,17 +50,24 @@
     static const std::array<const char*, 4> reasons{"Purchase", "Till correction", "Birthday bonus",
                                                     "Returned goods"};
     const QString coffee = QStringLiteral("Free coffee");
+    constexpr qint64 coffeePoints = 100;
     if (number % 50 == 0)
-        return {"enrollment", 0, {}, {}};
+        return {"enrollment", 0, {}, {}, Whose::Newcomer, 0};
+    // A redemption takes no points itself: the next number takes them off the same customer, who
+    // must therefore have them already.
     if (number % 10 == 1)
-        return {"redemption", 0, QStringLiteral("Redeeming: ") + coffee, coffee};
+        return {"redemption", 0,           QStringLiteral("Redeeming: ") + coffee, coffee,
+                Whose::Member, coffeePoints};
     if (number % 10 == 2)
-        return {"adjustment", -100, QStringLiteral("Redeeming: ") + coffee, coffee};
+        return {"adjustment", -coffeePoints, QStringLiteral("Redeeming: ") + coffee, coffee,
+                Whose::Previous, coffeePoints};
     const QString reason = QString::fromLatin1(reasons[std::size_t(number) % reasons.size()]);
     // The remainder is taken before the 1 is added, so points run from 1 to 200 and are never 0.
     // Number 7 gives 259 % 200 + 1 = 60; as 7 % 4 picks "Returned goods", it is stored as -60.
     const qint64 points = 1 + qint64(number) * 37 % 200;
-    return {"adjustment", reason == QLatin1String("Returned goods") ? -points : points, reason, {}};
+    if (reason == QLatin1String("Returned goods"))
+        return {"adjustment", -points, reason, {}, Whose::Member, points};
+    return {"adjustment", points, reason, {}, Whose::Member, 0};
 }
 
 // The divisors are all multiples of 100 and the remainders 7, 13, 21 and 33 differ, so no number
@@ -64,6 +85,69 @@
         return ChangeOutcome::NotAppliedAfterReadBack;
     return ChangeOutcome::Applied;
 }
+
+struct Customer
+{
+    QString customerId;
+    QString accountId;
+    QString name;
+    qint64 balance; // after the customer's latest entry
+};
+
+// The customers the entries name, with their balances carried from one entry to the next.
+class Customers final
+{
+public:
+    // 3000 customers are there from the start, with 1000 to 1499 points each.
+    Customers()
+    {
+        for (int index = 0; index < 3000; ++index)
+            _add(1000 + index % 500);
+    }
+
+    // The customer whose entry change `number` becomes. The reference holds until the next call.
+    Customer& take(int number, const Change& change)
+    {
+        switch (change.whose) {
+        case Whose::Newcomer:
+            latest = _add(0);
+            break;
+        case Whose::Member:
+            latest = _withPoints(number, change.needed);
+            break;
+        case Whose::Previous:
+            break;
+        }
+        return customers[latest];
+    }
+
+private:
+    std::size_t _add(qint64 balance)
+    {
+        const int index = int(customers.size());
+        customers.push_back({QStringLiteral("Y%1").arg(index, 5, 10, QLatin1Char('0')),
+                             QStringLiteral("B%1").arg(index, 5, 10, QLatin1Char('0')),
+                             QStringLiteral("Customer %1").arg(index), balance});
+        return std::size_t(index);
+    }
+
+    // Picks a customer by number and moves on to the next while the pick has too few points. That
+    // ends: a change needs at most 200, the first 3000 customers start with 1000 or more, and the
+    // changes add more points than they take off.
+    std::size_t _withPoints(int number, qint64 needed) const
+    {
+        // The factor is a prime far above the count, so neighbouring numbers pick different
+        // customers. The count grows with each enrollment, which keeps numbers 3000 apart, whose
+        // changes are alike, from meeting the same customer every time.
+        std::size_t index = std::size_t(qint64(number) * 1'000'003 % qint64(customers.size()));
+        while (customers[index].balance < needed)
+            index = (index + 1) % customers.size();
+        return index;
+    }
+
+    std::vector<Customer> customers;
+    std::size_t latest = 0; // the index that take() returned last
+};
 
 void run(QSqlQuery& query, const char* what)
 {
@@ -85,6 +169,7 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, COALESCE(?, ''), COALESCE(?, ''), COALESCE(?, ''), ?, ?, ?)"));
     const QDate today = QDate::currentDate();
     constexpr qint64 openingMs = 12 * 3600 * 1000;
+    Customers customers;
     int number = 0;
     for (int day = 0; day < days; ++day) {
         // The last pass lands on today and the first on days - 1 days ago.
@@ -99,22 +184,22 @@
             const QDateTime time(date, QTime(8, 0).addMSecs(int(slot * openingMs / count)));
             const Change change = changeNumber(number);
             const ChangeOutcome outcome = outcomeNumber(number);
-            // 7919 and 3000 share no factor, so neighbouring entries jump between customers (0,
-            // 1919, 838, ...) and 3000 in a row reach each customer once.
-            const int customer = number * 7919 % 3000;
-            const qint64 before = 1000 + number % 500;
-            // An entry that was not applied leaves the balance as it was. Balances start at 1000
-            // or more and a change takes off at most 200, so none turns negative.
-            const QVariant after = isApplied(outcome) ? QVariant(before + change.points) : QVariant(before);
+            // An entry that was not applied leaves the balance as it was. None turns negative, as
+            // the customer taken has the points that the change needs.
+            Customer& customer = customers.take(number, change);
+            const qint64 before = customer.balance;
+            if (isApplied(outcome))
+                customer.balance += change.points;
+            const qint64 after = customer.balance;
             // The time is stored in UTC but the day is the local date: 8:00 in a zone ten hours
             // ahead is still the previous day in UTC. The values stand in the order of the
             // INSERT's columns, since they are bound by position.
             const QVariantList values{time.toUTC().toString(Qt::ISODateWithMs),
                                       date.toString(Qt::ISODate),
                                       QString::fromLatin1(change.kind),
-                                      QStringLiteral("Y%1").arg(customer, 5, 10, QLatin1Char('0')),
-                                      QStringLiteral("B%1").arg(customer, 5, 10, QLatin1Char('0')),
-                                      QStringLiteral("Customer %1").arg(customer),
+                                      customer.customerId,
+                                      customer.accountId,
+                                      customer.name,
                                       change.points,
                                       change.reason,
                                       change.rewardTitle,
